The user tests read accounts back only by number and check the edit decision only from facts that are already worked out. Nothing in them checks that a listed account is found by its name, which names are acceptable, or how a name leaves a comma-separated access list. The account reading is also never tried just below uid 1000. Please cover lookup by name for listed and unlisted accounts and after a failed read, the name rule at its limits, whole-entry removal from lists, and an account with uid 999. Mistakes there would affect the wrong user.

The opening comment describes two tests. The first writes passwd and shadow files, calls read_users_from and reads the numbered variables back through get_var. The second feeds decide_user_edit a table of facts. Both are useful, but each of them avoids the user name as an input. The first knows the index in advance, and the second receives name_valid and exists as booleans that something else has already computed.

Three functions declared in shares/users.h fill that gap: user_idx, valid_user_name and remove_from_list. Their comments state exact contracts. user_idx returns 1 for a listed name and sets the index, or sets it to userCount when there is no match. valid_user_name accepts 1 to 40 characters from a small alphabet. remove_from_list drops every equal entry and returns how many it dropped. These contracts are precise enough to test without guessing at the implementation.

For the lookup I prefer to extend the existing account test instead of building a second pair of files. The loop already walks the expected users in order, so the loop counter i is also the index that user_idx should report. For bob, the present checks read userName.2 and compare it with "bob". With the lookup in the same loop, user_idx("bob", &idx) must also return 1 and set idx to 2. I start idx at -1, so a function that returns 1 without writing the index fails the check.

Lookups that must fail matter just as much. The names daemon and nobody are in the passwd file but not in the list, so they must give 0 and leave idx at 6, the value of userCount. I also want two near misses of alice: "ali" is a prefix of it, and "alice2" continues it. A comparison that stops at the shorter length would accept one or the other, and the six exact names alone would never reveal that.

The passwd data has a gap at the boundary. The accounts expected to be left out have uids 2 and 99, while alice has exactly 1000. A reader whose lower limit had slipped to 500 would still satisfy every expected row. An account svc with uid 999 closes that gap: the expected count stays at 6, and svc joins the names that user_idx must not find. I put it between nobody and alice, so if it were listed by mistake, it would also shift the index of every account after root.

I give svc a real hash in the shadow file. If it had no entry there, a reader that wrongly tied listing to having a password could leave svc out for the wrong reason. With a real hash, its uid is what sets it apart from alice. The comment above the passwd data names the accounts that are left out, so it has to mention svc as well.

The read of a missing passwd file currently checks only that userCount is "0". A lookup after it makes sense because the variables of the earlier read had alice at index 1. The contract says that user_idx reports userCount when nothing matches, so user_idx("alice", &idx) must return 0 and set idx to 0. I do not check whether the old userName variables are gone, because the header does not promise that directly; the lookup result is the part that callers depend on.

The name rule fits a table, in the same style as the decision test. The length limits need four rows: the empty name is refused, one letter is accepted, 40 letters are accepted and 41 are refused. I build the long names from std::string(40, 'a'), so the length can be read in the source instead of being counted by eye. For the alphabet, "9lives" and "_svc" show that a digit or an underscore may come first, and "a-b_c-" shows that a dash is fine anywhere after the first character. "-alice" is the same dash in the one position where it is refused.

The remaining refused names each carry one character outside the alphabet: an upper-case letter, a space, a point, a comma, a colon and a line feed. The comma and the colon are worth having because they separate entries in access lists and fields in the account files. I expect exactly 1 or 0, since the header describes the function as returning 1 for a valid name and 0 is the matching result of this kind of predicate.

For remove_from_list, the returned count and the remaining text must be checked together. "alice,bob,alice" without alice has to give 2 and "bob". Taking the name from the first, middle and last position covers the handling of commas at each end, and two neighbouring entries cover a loop that skips an element after erasing one. The list "alice2,malice,alice" must lose only its last entry, which separates whole-entry comparison from a substring search. A list without the name, and an empty list, must stay as they are and give 0.

I leave out lists with blank entries or spaces after the commas. The contract does not say whether such text is normalised, so an expectation there would be a guess about the implementation. For the same reason I do not call set_user_password or purge_user. The first works through the system and samba password tools, the second saves settings files, and neither belongs in a test that should run from a temporary directory and plain strings.

The two tables go into tests of their own after the decision test, so a failure names the rule that broke, and each row carries its input as the message. No new include is needed, because std::string and the users.h declarations are already there. The opening comment has to describe four tests and mention user_idx, since its present account of two tests would no longer be true. The existing expectations all stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Tests how accounts are read from passwd and shadow files into numbered state variables, and how
- * a user edit is decided from facts alone. The first test writes both files into a temporary
- * directory, calls read_users_from and reads the results back through get_var. The second feeds
+ * Tests how accounts are read from passwd and shadow files into numbered state variables and found
+ * there by name, how a user edit is decided from facts alone, and how user names are checked and
+ * taken out of comma-separated lists. The first test writes both files into a temporary directory,
+ * calls read_users_from and reads the results back through get_var and user_idx. The second feeds
  * decide_user_edit a table of facts and checks the chosen edit, the refusal text and the reload
- * flag for each row.
+ * flag for each row. The last two are tables for valid_user_name and remove_from_list.
  */
 #include "shares/users.h"
 
@@ -26,11 +27,13 @@
   // Both hashes use the same salt; bob's entry holds the hash of the empty password and is
   // expected to read "no", so such a hash counts as no password.
   std::string empty = crypt("", "$6$saltsalt$");
-  // daemon (uid 2) and nobody (uid 99) are not expected in the result, while root and the accounts
-  // from uid 1000 up, 65534 included, are listed in file order.
+  // daemon (uid 2), nobody (uid 99) and svc (uid 999, just below the limit) are not expected in
+  // the result, while root and the accounts from uid 1000 up, 65534 included, are listed in file
+  // order.
   std::ofstream(passwd) << "root:x:0:0:Console and webGui login account:/root:/bin/bash\n"
                            "daemon:x:2:2:daemon:/sbin:/bin/false\n"
                            "nobody:x:99:100:nobody:/:/bin/false\n"
+                           "svc:x:999:100:Service:/:/bin/false\n"
                            "alice:x:1000:100:Alice A.:/:/bin/false\n"
                            "bob:x:1001:100::/:/bin/false\n"
                            "carol:x:1002:100:Carol:/:/bin/false\n"
@@ -39,6 +42,7 @@
   // Only a real hash reads "yes": "*", "!", an empty field and a missing entry all read "no".
   std::ofstream(shadow) << "root:" << real << ":19000:0:99999:7:::\n"
                         << "daemon:*:19000:0:99999:7:::\n"
+                        << "svc:" << real << ":19000:0:99999:7:::\n"  // a password lists nobody
                         << "alice:" << real << ":19000:0:99999:7:::\n"
                         << "bob:" << empty << ":19000:0:99999:7:::\n"
                         << "carol:!:19000:0:99999:7:::\n"
@@ -63,11 +67,28 @@
     EXPECT_STREQ(get_var("userName.%i", i), users[i].name);
     EXPECT_STREQ(get_var("userDesc.%i", i), users[i].desc);
     EXPECT_STREQ(get_var("userPasswd.%i", i), users[i].passwd);
+    int idx = -1;
+    EXPECT_EQ(user_idx(users[i].name, &idx), 1);
+    EXPECT_EQ(idx, i);
+  }
+  EXPECT_EQ(user_idx("alice"), 1);  // the index is optional
+
+  // Accounts left out of the list are not found, nor is a name that only begins like a listed one
+  // or continues it; the index is then the user count.
+  for (const char *name : {"daemon", "nobody", "svc", "ali", "alice2"}) {
+    SCOPED_TRACE(name);
+    int idx = -1;
+    EXPECT_EQ(user_idx(name, &idx), 0);
+    EXPECT_EQ(idx, 6);
   }
 
   // An unreadable passwd file leaves a count of 0 instead of keeping the six users read before.
   read_users_from(dir.file("missing").c_str(), shadow.c_str());
   EXPECT_STREQ(get_var("userCount"), "0");
+  // Nor is a user of the earlier read still found by name.
+  int idx = -1;
+  EXPECT_EQ(user_idx("alice", &idx), 0);
+  EXPECT_EQ(idx, 0);
 }
 
 }  // namespace
@@ -118,3 +139,44 @@
     EXPECT_EQ(d.reload, c.reload) << label;
   }
 }
+
+// 1 to 40 characters, each a lower-case letter, digit, "-" or "_", the first no "-".
+TEST(UserName, ValidWithinItsLengthAndAlphabet) {
+  const std::string longest(40, 'a');
+  struct {
+    std::string name;
+    int valid;
+  } cases[] = {
+      {"a", 1},         {"alice", 1},  {"9lives", 1},  {"_svc", 1},
+      {"a-b_c-", 1},    {longest, 1},  {"", 0},        {longest + "a", 0},
+      {"-alice", 0},    {"Alice", 0},  {"al ice", 0},  {"al.ice", 0},
+      {"alice,bob", 0}, {"alice:x", 0}, {"alice\n", 0},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(valid_user_name(c.name.c_str()), c.valid) << '"' << c.name << '"';
+}
+
+// Only whole entries equal to the name leave the list, wherever they stand and however often.
+TEST(UserList, RemovesWholeEntriesAndCountsThem) {
+  struct {
+    std::string list;
+    const char *name;
+    int removed;
+    std::string left;
+  } cases[] = {
+      {"alice,bob,carol", "alice", 1, "bob,carol"},
+      {"alice,bob,carol", "bob", 1, "alice,carol"},
+      {"alice,bob,carol", "carol", 1, "alice,bob"},
+      {"alice,bob,alice", "alice", 2, "bob"},
+      {"bob,alice,alice,carol", "alice", 2, "bob,carol"},
+      {"alice", "alice", 1, ""},
+      {"alice2,malice,alice", "alice", 1, "alice2,malice"},
+      {"bob,carol", "alice", 0, "bob,carol"},
+      {"", "alice", 0, ""},
+  };
+  for (const auto &c : cases) {
+    std::string list = c.list;
+    EXPECT_EQ(remove_from_list(list, c.name), c.removed) << c.name << " from " << c.list;
+    EXPECT_EQ(list, c.left) << c.name << " from " << c.list;
+  }
+}
